The stalled-check exit test promises that a hang fails it, but its parent process waits for the child without any limit. A child that deadlocks on its way out therefore blocks the test instead of failing it, and is left running if the test is interrupted. A failed wait is also taken for a clean exit. The parent should give up on a hung child after a bounded time, leave no such child behind, and fail when it cannot learn how the child ended. Failure messages should tell a hang, a fatal signal and a bad exit code apart.

The header comment says that any report, crash, hang or slow end fails this test. The slow end is covered by comparing the measured time with exitLimit, and a crash or bad exit code is covered by the status check. The hang is not covered by anything in the program itself. After the parent has read the child's word, it calls waitpid with options 0, and that call returns only when the child has ended. If the child never ends, the comparison with exitLimit is never reached.

That is awkward, because a hang at process exit is one of the failures this test exists to catch. A detached check thread that touches something already destroyed, or an exit handler that waits for that thread, can deadlock instead of crashing. The loopback server holds a silent connection open until its destructor runs, so the far end does not release a stalled request by itself. An outer test runner probably has a timeout of its own, but it would report only that, and it might leave the child alive.

There is a second weakness in the same call. The result of waitpid is ignored, and status starts at 0. If waitpid fails, status stays 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. This can happen when the test is started with SIGCHLD ignored, since the kernel then discards the child's status and waitpid ends with ECHILD. The child could have crashed and the parent would still accept it.

Take a child that sends its word and then deadlocks. Today returned is true, waitpid blocks, and nothing is printed. With a bounded wait, the parent looks for the end until hangLimit, 20000 ms, has passed, then sends SIGKILL, collects the child, prints that the child hung after main returned and was killed, and returns 1. Now take a child whose status is lost to an ignored SIGCHLD and which ends 30 ms after its word. Today the parent prints a time of about 30 ms and goes on as if the exit code were 0. With the result checked, it prints that the child's end could not be collected and returns 1.

I put the wait into a helper, awaitEnd, which polls waitpid with WNOHANG and sleeps 5 ms between looks. It returns one of three outcomes: the child ended by itself, it was killed at the limit, or its end could not be collected. Three outcomes are needed because a killed child and a lost status must not be confused with a status worth decoding. In the lost case I do not send a signal, because a pid that waitpid no longer recognises as our child may already belong to another process.

An alarm signal that interrupts a blocking waitpid would also bound the wait, but it needs a handler and brings in EINTR handling for the sake of one call. Polling the pipe for the hang-up is tempting too, since the child's write end closes when it dies. The pipe says nothing about the exit status, however, so a waitpid would still have to follow. The WNOHANG loop needs neither, and its price is that the measured end can come out about 5 ms late. Against an exitLimit of 1000 ms that is small enough to accept, and it can only make the test slightly stricter.

The hang limit must be well above exitLimit. An end that takes, say, 4 seconds is slow but not hung, and it is more useful to print the measured 4000 ms or so than to kill the child at the first second. The wait for the word already uses 20000 ms, so I give that number a name and use it for both waits. The poll keeps exactly the limit it has now.

When the word does not arrive, a second wait of 20 seconds would be pointless. Either the read saw the end of the pipe, which means the child is already dying, or the first 20 seconds passed without a word. In both cases exitLimit is long enough to collect a child that is ending, and a child that is still running after it is killed. The worst case is therefore about 21 seconds without a word and about 40 seconds with a late one.

One boundary deserves care in the loop. The clock is read before waitpid is called, so the last look always comes at or after the deadline. A parent that is descheduled during its sleep then still accepts a child that ended in the meantime, instead of killing a zombie and calling it hung.

The failure message needs attention as well. It prints the raw wait status, so a child that exits with code 1 shows up as status 256 on Linux, and a fatal signal looks like just another number. I keep the condition as it is and split the message: a signal is reported as a signal, and otherwise the real exit code is shown, with a remark if the child never sent its word. The code 1 example then reads as exit code 1.

The healthy path keeps its verdict: the word arrives, the child exits with 0, the time is printed and compared with exitLimit. Since this program is itself the test, the new paths are best checked by temporarily making the child misbehave. An endless loop before the word, an endless loop in an exit handler, an abort and a return of 1 should each give their own message and a result of 1, and no child process should remain afterwards.

@@ -2,12 +2,14 @@
 // once: its request is cancelled, nothing waits for the check's thread, and that
 // thread must find everything it still touches alive. The program runs itself as a
 // child that starts the check against a silent server, says when it returns from
-// main and then ends; the parent times from that word to the child's end. Run plain
-// and under the sanitizers (any report, crash, hang or slow end fails it).
+// main and then ends; the parent times from that word to the child's end, and kills
+// a child that hangs. Run plain and under the sanitizers (any report, crash, hang or
+// slow end fails it).
 #include "LoopbackHttpServer.h"
 #include "UpdateCheck.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +27,10 @@
 // How long the end of the process may take, from main's return to the child's exit
 // as its parent sees it. A check whose request is not cancelled holds it for seconds.
 constexpr auto exitLimit = std::chrono::milliseconds (1000);
+
+// How long the parent waits for the child's word, and then for its end, before it
+// takes the child for hung. Far above exitLimit, so a merely slow end is still timed.
+constexpr auto hangLimit = std::chrono::milliseconds (20000);
 
 int stallAndReturn (int toParent)
 {
@@ -54,6 +60,37 @@
     return 0; // with the check stalled
 }
 
+enum class ChildEnd
+{
+    byItself, // the status says how
+    killed,   // it still ran at the limit
+    lost      // waitpid could not tell, so the status means nothing
+};
+
+// Waits for the child's end, but no longer than the limit: a child that still runs
+// then is killed and collected, so none is left behind.
+ChildEnd awaitEnd (pid_t child, std::chrono::milliseconds limit, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;)
+    {
+        // Read before looking, so the last look never comes before the deadline.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        const pid_t collected = ::waitpid (child, &status, WNOHANG);
+        if (collected == child)
+            return ChildEnd::byItself;
+        if (collected < 0)
+            return ChildEnd::lost;
+        if (late)
+            break;
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    }
+
+    ::kill (child, SIGKILL);
+    ::waitpid (child, &status, 0);
+    return ChildEnd::killed;
+}
+
 int runAndTimeTheEnd (const char* self)
 {
     int channel[2];
@@ -70,17 +107,36 @@
 
     pollfd word{ channel[0], POLLIN, 0 };
     char returning = 0;
-    const bool returned = ::poll (&word, 1, 20000) == 1 && ::read (channel[0], &returning, 1) == 1;
+    const bool returned = ::poll (&word, 1, static_cast<int> (hangLimit.count())) == 1 &&
+                          ::read (channel[0], &returning, 1) == 1;
     const auto start = std::chrono::steady_clock::now();
 
+    // Without the word the child is either ending already or has had its time.
     int status = 0;
-    ::waitpid (child, &status, 0);
+    const ChildEnd end = awaitEnd (child, returned ? hangLimit : exitLimit, status);
     const auto took = std::chrono::steady_clock::now() - start;
     const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds> (took).count();
 
+    if (end == ChildEnd::killed)
+    {
+        std::fprintf (stderr, returned ? "the child hung after main returned and was killed\n"
+                                       : "the child never said that main returned and was killed\n");
+        return 1;
+    }
+
+    if (end == ChildEnd::lost)
+    {
+        std::fprintf (stderr, "the child's end could not be collected\n");
+        return 1;
+    }
+
     if (! returned || ! WIFEXITED (status) || WEXITSTATUS (status) != 0)
     {
-        std::fprintf (stderr, "the child failed (status %d)\n", status);
+        if (WIFSIGNALED (status))
+            std::fprintf (stderr, "the child died of signal %d\n", WTERMSIG (status));
+        else
+            std::fprintf (stderr, "the child failed (exit code %d%s)\n", WEXITSTATUS (status),
+                          returned ? "" : ", never said that main returned");
         return 1;
     }
 
